The script-running tests in this file spell out the same steps again and again. Tests that run one script through the fake host without field values each build a host and a runner and pass the same form name and null fields. The test about telling the user of a stopped script also repeats, below its case table, the checks that its loop already makes. Please have this set-up and these checks stated once, so that each test shows only what is particular to it. What is run and what is expected must stay as strict as now.

The tests I am looking at all want to know what happens when one script runs. With the fake host, the answer takes a fixed sequence: declare a FakeHost, sometimes set its outcome, call runner(host).RunScript with the script, a form name, an event name and nullptr, then look at host.seen or at what the fixture collected. Only two or three of those values matter to any one test, but a reader has to go through all of them to find out which.

DeletesFileWhateverTheHostDid shows this well. Inside its loop the interesting parts are the outcome and the script "WScript.Quit 1", yet the body spends four lines on the host, its outcome and the call before the first check. The test for a script that stopped on an error does the same twice, once in a loop over the three quiet outcomes and once for Stopped. The blank script test and the folder name test repeat the sequence without setting an outcome.

The real host test has a different repetition. It has a table of cases and a loop that runs each script, compares the number of messages with c.told, and checks that the file named by c.reached was written. After the loop come two more runs written out by hand, for chars.txt and kept.txt. Each expects no message and then a written file, which is exactly what a row with told set to false and a reached name already means. They stand apart only because they need field values, and the loop calls run(c.script) without any.

For the fake host I want a fixture method, runOnce, which takes the script and the event name, then an outcome that defaults to Finished and a folder name that defaults to "Invoice". It makes the host, sets the outcome, runs the script through runner(host) with null fields and returns the files the host saw. That covers the four tests above, and the call site then names just the values the test is about.

Another way would be to keep one FakeHost and one ScriptRunner as fixture members. I decide against it because the looping tests rely on a fresh host for each round: the check that seen.size() is 1 would then need a clear() between rounds, and the runner's state would be shared between outcomes that are now independent. A method that builds both afresh keeps that independence. The existing runner method stays as it is, so a test that needs field values or two runs through one runner can still build its own.

Returning the host's seen list by value matters, because the host is local to runOnce and is gone when it returns. The entries are plain copies of what was recorded, so reading seen[0].content afterwards is safe. The runner's callbacks capture the fixture rather than the host, so m_told goes on collecting messages across several calls, which the test of the stopped script needs for its claim that three outcomes tell the user nothing.

The size check stays in the test body and does not move into runOnce. ASSERT_EQ returns only from the function it stands in, so inside a helper a failure would not keep the test from going on to index an empty vector. It would also be the wrong place in principle, since two of the four tests expect an empty list and one expects a single entry.

The blank script and folder name tests do not set an outcome today, so they use whatever FakeHost starts with. That is probably Finished, the same as the default I give runOnce, and I will check it. For these two tests it makes no difference to their checks in any case: both expect that the host is never called, so its outcome is never returned.

Take the folder name "..". At present the loop builds a host, calls RunScript with QString::fromUtf8(name) as the folder and expects host.seen to be empty. With runOnce the same name arrives as the last argument, RunScript gets the same script, folder, event name and null fields, and the returned list has to be empty. The outcome has to be written out there because the folder name follows it, which is a small price in the one test that varies the folder.

For the stopped script, the outcome Stopped with "x\nForm.NextTab" and the event name "CustomAction" still goes to the form "Invoice", and m_told is still compared with the same message afterwards. The quiet outcomes Finished, NotStarted and TimedOut still run "x" first, and m_told still has to be empty before the stopped run starts. The order is important here, because a message from an earlier run would otherwise be mistaken for the one expected.

In the real host table I add a pointer to the fields as the last member of the case, with nullptr as its initial value. The existing rows then need no change and still run without fields, as they do now. Passing the one field list to every row would also be possible, but it would quietly take the null case away from the rows that have it today, so I prefer that a row says when it uses values. The field list has to be made before the table, since the two new rows take its address.

The chars.txt case shows that nothing is weakened. Today the script makes chars.txt, ends in "x = Form.A _" with A holding U+0141, must give an empty list of messages, and must leave a file that is not "(not written)". As a row it has told false, so the loop expects told.size() to be 0, and reached "chars.txt", so the loop makes the same comparison on the file. If it fails, the loop also prints the messages and the case's name, which the bare isEmpty check does not.

The kept.txt case follows the same pattern. Its script divides by zero under On Error Resume Next, uses Form.A, and makes the file only when Err.Number is not 0, so the written file is the real evidence and reached is the right column for it. The explanations of why these two cases exist move to the rows. In particular, the first one is about a function that the prepared text defines after the script, which must not spoil a last line ending in a continuation.

The check that after.txt was not made stays behind the loop, because no column expresses a file that must be missing, and one such case does not justify a column. It now runs after the two added rows, but neither of them makes after.txt, so its meaning holds. No new scenario needs pinning down: the same scripts, outcomes and expectations have to pass as before. What I should verify is that each old check has a counterpart, and that the rows still depend on the same substituted value.

@@ -216,6 +216,18 @@
             host, ProgramExit([this](int) { ++m_exits; }), formsFolder(), 42s, [this] { ++m_nextTabs; },
             [this](const QString &message) { m_told << message; });
     }
+    // Runs one script without field values, through a host and a runner of its own, and gives the
+    // files the host saw. The host ends with the given outcome. The form is "Invoice" unless the
+    // test is about the folder's name.
+    std::vector<FakeHost::Seen> runOnce(const QString &script, const QString &eventName,
+                                        ScriptRunOutcome outcome = ScriptRunOutcome::Finished,
+                                        const QString &folderName = QStringLiteral("Invoice"))
+    {
+        FakeHost host;
+        host.outcome = outcome;
+        runner(host).RunScript(script, folderName, eventName, nullptr);
+        return host.seen;
+    }
 
     QTemporaryDir m_dir;
     int m_exits = 0;
@@ -255,12 +267,9 @@
     for (auto outcome : {ScriptRunOutcome::Finished, ScriptRunOutcome::Stopped, ScriptRunOutcome::NotStarted,
                          ScriptRunOutcome::TimedOut}) {
         SCOPED_TRACE(int(outcome));
-        FakeHost host;
-        host.outcome = outcome;
-        runner(host).RunScript(QStringLiteral("WScript.Quit 1"), QStringLiteral("Invoice"),
-                               QStringLiteral("BeforeAction"), nullptr);
-        ASSERT_EQ(host.seen.size(), 1u);
-        EXPECT_FALSE(host.seen[0].content.isEmpty());
+        const auto seen = runOnce(QStringLiteral("WScript.Quit 1"), QStringLiteral("BeforeAction"), outcome);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].content.isEmpty());
         EXPECT_TRUE(scriptFiles().isEmpty());
     }
 }
@@ -269,17 +278,11 @@
 {
     // Finished, NotStarted and TimedOut tell the user nothing; only Stopped does, and the message
     // names the form.
-    for (auto outcome : {ScriptRunOutcome::Finished, ScriptRunOutcome::NotStarted, ScriptRunOutcome::TimedOut}) {
-        FakeHost host;
-        host.outcome = outcome;
-        runner(host).RunScript(QStringLiteral("x"), QStringLiteral("Invoice"), QStringLiteral("ControlClick"), nullptr);
-    }
+    for (auto outcome : {ScriptRunOutcome::Finished, ScriptRunOutcome::NotStarted, ScriptRunOutcome::TimedOut})
+        runOnce(QStringLiteral("x"), QStringLiteral("ControlClick"), outcome);
     EXPECT_TRUE(m_told.isEmpty());
 
-    FakeHost host;
-    host.outcome = ScriptRunOutcome::Stopped;
-    runner(host).RunScript(QStringLiteral("x\nForm.NextTab"), QStringLiteral("Invoice"), QStringLiteral("CustomAction"),
-                           nullptr);
+    runOnce(QStringLiteral("x\nForm.NextTab"), QStringLiteral("CustomAction"), ScriptRunOutcome::Stopped);
     EXPECT_EQ(m_told,
               QStringList{QStringLiteral("The action's script of the form \"Invoice\" stopped on an error "
                                          "before its end: what it had still to do was not done.")});
@@ -310,10 +313,8 @@
 
 TEST_F(RunScriptTest, BlankScriptDoesNothing)
 {
-    FakeHost host;
     // A blank script never reaches the host, and the form folder is not even created.
-    runner(host).RunScript(QStringLiteral("    "), QStringLiteral("Invoice"), QStringLiteral("ControlLoad"), nullptr);
-    EXPECT_TRUE(host.seen.empty());
+    EXPECT_TRUE(runOnce(QStringLiteral("    "), QStringLiteral("ControlLoad")).empty());
     EXPECT_FALSE(QFileInfo::exists(formFolder()));
 }
 
@@ -346,10 +347,9 @@
     // nothing is created under the temporary directory.
     for (const char *name : {"..", "../Elsewhere", "a/b", "a\\b", "", "."}) {
         SCOPED_TRACE(name);
-        FakeHost host;
-        runner(host).RunScript(QStringLiteral("x\nForm.NextTab"), QString::fromUtf8(name),
-                               QStringLiteral("ControlClick"), nullptr);
-        EXPECT_TRUE(host.seen.empty());
+        const auto seen = runOnce(QStringLiteral("x\nForm.NextTab"), QStringLiteral("ControlClick"),
+                                  ScriptRunOutcome::Finished, QString::fromUtf8(name));
+        EXPECT_TRUE(seen.empty());
     }
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     // The directive still acts, as it does when the file cannot be written.
@@ -479,12 +479,15 @@
         return QStringLiteral("CreateObject(\"Scripting.FileSystemObject\").CreateTextFile(\"%1\").Close\n")
             .arg(QString::fromLatin1(name));
     };
+    // A value that needs the function that makes the characters the code page lacks.
+    const KTFields fields = makeFields({{"A", QStringLiteral("\u0141")}});
     const struct {
         const char *what;
         QString script;
         bool told;
         // Every case runs in the same form folder, so files made by earlier cases stay there.
         const char *reached; // a file the script made before its end, or nothing
+        const KTFields *fields = nullptr; // given only where the script names a field
     } cases[] = {
         {"runs to its end", touch("end.txt"), false, "end.txt"},
         {"a run-time error", touch("before.txt") + QStringLiteral("x = 1 / 0\n") + touch("after.txt"), true,
@@ -497,10 +500,19 @@
         // The host runs a last line that ends in a continuation as a line of its own.
         {"ends in a line continuation", touch("continued.txt").chopped(1) + QStringLiteral(" _"), false,
          "continued.txt"},
+        // The function that such a value calls is defined after the script, and does not break a
+        // last line that ends in a continuation.
+        {"ends in a line continuation after a made character", touch("chars.txt") + QStringLiteral("x = Form.A _"),
+         false, "chars.txt", &fields},
+        // A script that goes past its errors still finds its error after such a value.
+        {"finds its error after a made character",
+         QStringLiteral("On Error Resume Next\nx = 1 / 0\ny = Form.A\nIf Err.Number <> 0 Then\n") + touch("kept.txt")
+             + QStringLiteral("End If\n"),
+         false, "kept.txt", &fields},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList told = run(c.script);
+        const QStringList told = run(c.script, c.fields);
         EXPECT_EQ(told.size(), c.told ? 1 : 0) << told.join(u'\n').toStdString();
         if (c.reached) {
             EXPECT_NE(written(QString::fromLatin1(c.reached)), QByteArray("(not written)"));
@@ -508,19 +520,6 @@
     }
     // The division by zero stopped the run before this file was made.
     EXPECT_EQ(written(QStringLiteral("after.txt")), QByteArray("(not written)"));
-
-    // So does one whose value needs the function that makes the characters the code page lacks.
-    const KTFields fields = makeFields({{"A", QStringLiteral("\u0141")}});
-    // A value that calls the helper, followed by a trailing continuation, still runs to its end
-    // without a message. This shows the helper appended after the script does not break that line.
-    EXPECT_TRUE(run(touch("chars.txt") + QStringLiteral("x = Form.A _"), &fields).isEmpty());
-    EXPECT_NE(written(QStringLiteral("chars.txt")), QByteArray("(not written)"));
-    // A script that goes past its errors still finds its error after such a value.
-    EXPECT_TRUE(run(QStringLiteral("On Error Resume Next\nx = 1 / 0\ny = Form.A\nIf Err.Number <> 0 Then\n")
-                        + touch("kept.txt") + QStringLiteral("End If\n"),
-                    &fields)
-                    .isEmpty());
-    EXPECT_NE(written(QStringLiteral("kept.txt")), QByteArray("(not written)"));
 }
 
 } // namespace
